When a stream writes to a pipe, the buffer leaves as soon as it is full, wherever in a line that happens. A program reading the pipe can then receive the first part of a line in one write and the rest much later. Lines written to a pipe should arrive whole whenever they fit in the stream's buffer. A line too long for the buffer should not wait: it should go out at once, apart from the lines before and after it. Disk files and character devices should keep their present behaviour, and the returned byte counts should stay the same.

`write_line` has two routes today. A stream with `line_buffering` goes through `store_line_buffered`, which hands the held bytes, the text and the LF over in one go. Every other stream goes through `store_fully_buffered`, called once for the text and once for the LF. That second route serves disk files and pipes alike, and it pays no attention to where a line begins or ends: it hands the buffer over when `pending_count` equals `buffer_size` while bytes are still left to copy.

For a disk file that is right, because whoever opens the file later sees one run of bytes and cannot tell where the writes were cut. A pipe is different, because its reader normally takes whatever has arrived so far. If the buffer fills in the middle of a line, the reader gets a fragment, and the rest stays in our buffer until it fills again or is flushed. If the writer dies in between, the pipe ends on half a line.

An example with `buffer_size` at 4096: suppose a pipe stream holds 4000 bytes of earlier lines and the caller writes a text of 200 bytes, which makes a line of 201 bytes with its LF. The room left is 96 bytes. Under the present code, 96 bytes of the text fill the buffer, the 4096 bytes leave, and the other 104 bytes plus the LF stay behind as 105 held bytes. Under the new code, 201 is more than 96, so the 4000 bytes of finished lines leave first and all 201 bytes of the new line are held together. The call returns 201 either way.

The simplest alternative is to treat a pipe like a character device and send each line at once. I don't want that, because it costs a platform write per line, and the point of full buffering on a pipe is to avoid exactly that. Deciding before a line is stored whether it still fits keeps the buffering and only moves the cut to a line boundary. A pipe buffer may therefore leave a little short of full, so long output can take somewhat more writes than before. I accept that, since only the tail of each buffer goes unused.

The decision needs the size of the whole line, so it can't live in `store_fully_buffered`, which sees the text and the LF as separate pieces and would happily let the LF alone start the next buffer. I put it in a function of its own, `store_line_whole`, which counts the LF in from the start. The two-step store of text and LF is then needed on two routes, so it becomes `store_line_fully_buffered`. The LF constant, today declared separately in `store_line_buffered` and in `write_line`, moves to one place in the unnamed namespace.

The comparison has to be strict. With 4000 bytes held, a text of 95 bytes makes a line of 96, which exactly fills the remaining room. 96 is not greater than 96, so the line is stored and the full buffer waits for the next write, just as it does today. Even an empty line written after that is one byte with no room left, so the 4096 held bytes leave first and the LF is held alone, which is also what happens now.

A line longer than the buffer can't be held whole at all. Take a text of 5000 bytes on an empty pipe stream. Today its first 4096 bytes leave, and 904 bytes plus the LF, 905 in total, stay behind and get mixed with whatever is written next. In the new code the line size is 5001, so after any held lines have left, the line goes to `store_line_buffered`, which hands over text and LF immediately. The staging area is twice the buffer size, so a line of this length probably leaves in a single platform write. A far longer one still takes several, but its end no longer waits in the buffer. I only hand the buffer over beforehand when `pending_count` is above zero, so an empty stream gets no pointless hand-over.

To recognise a pipe I use `is_device_or_pipe` on a stream that is not line buffered. The open probably gives character devices line buffering and leaves only pipes with full buffering, as the comment at the top of the file describes it. Because the `line_buffering` test comes first, devices keep their route. Disk files keep the same two calls to `store_fully_buffered`, now inside the helper, so their writes are cut where they are cut today.

Failure keeps its meaning. If the earlier lines can't leave, `store_line_whole` returns false before it stores anything of the new line, and `write_line` returns -1. The comment above `store_line_buffered` speaks only of devices and would become false, so it has to mention long lines as well, and the opening comment has to describe the pipe separately.

Tests should use a fully buffered pipe stream on the platform fake and look at the bytes of each write. They should cover the line that overruns the room, the line that fits exactly, and the line of more than 4096 bytes with and without held lines before it. One more should write the overrunning line to a disk stream and confirm that a full 4096 bytes, before LF translation, still leave together.

@@ -1,6 +1,8 @@
 // Writing one line: the text up to its first zero byte, then an LF, gathered
-// in the stream's buffer untranslated. A disk file or a pipe lets the buffer
-// fill before it leaves; a character device gets each line at once.
+// in the stream's buffer untranslated. A disk file lets the buffer fill before
+// it leaves. So does a pipe, but a line that no longer fits goes into the next
+// buffer instead of being split, and one too long for any buffer leaves at
+// once. A character device gets each line at once.
 
 #include <cstring>
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+constexpr unsigned char line_end = '\n';
+
 bool hand_over_buffer(TextStream* stream) {
     HandOver hand_over(stream);
     hand_over.add(stream->buffer, static_cast<std::size_t>(stream->pending_count));
@@ -20,8 +24,8 @@
 }
 
 // Copies bytes behind those held; a buffer that fills while bytes remain
-// leaves first. One that fills with the last byte stays full until the next
-// write or the flush.
+// leaves first, wherever in a line that falls. One that fills with the last
+// byte stays full until the next write or the flush.
 bool store_fully_buffered(TextStream* stream, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
         if (stream->pending_count == buffer_size && !hand_over_buffer(stream)) return false;
@@ -37,10 +41,17 @@
     return true;
 }
 
-// Every line of a device ends with the LF this call adds, so all of it leaves
-// now: what the buffer held, then the text, then the LF.
+// A disk file's reader cannot tell where one write ended and the next began,
+// so the line may be split between two buffers.
+bool store_line_fully_buffered(TextStream* stream, const unsigned char* text, std::size_t size) {
+    return store_fully_buffered(stream, text, size) &&
+           store_fully_buffered(stream, &line_end, 1);
+}
+
+// For a line of a device, and for a pipe's line that no buffer can hold. It
+// ends with the LF this call adds, so all of it leaves now: what the buffer
+// held, then the text, then the LF.
 bool store_line_buffered(TextStream* stream, const unsigned char* text, std::size_t size) {
-    static constexpr unsigned char line_end = '\n';
     HandOver hand_over(stream);
     hand_over.add(stream->buffer, static_cast<std::size_t>(stream->pending_count));
     hand_over.add(text, size);
@@ -49,6 +60,20 @@
     stream->cursor = 0;
     stream->last_op = op_write;
     return hand_over.finish();
+}
+
+// A pipe's reader takes what each write brings, so a line that no longer fits
+// behind those held lets them leave first and opens the next buffer. One too
+// long for an empty buffer cannot be held whole: it leaves at once, and the
+// line after it finds the buffer empty.
+bool store_line_whole(TextStream* stream, const unsigned char* text, std::size_t size) {
+    const std::size_t line_size = size + 1;
+    const std::size_t room = static_cast<std::size_t>(buffer_size - stream->pending_count);
+    if (line_size > room && stream->pending_count > 0 && !hand_over_buffer(stream)) return false;
+    if (line_size > static_cast<std::size_t>(buffer_size)) {
+        return store_line_buffered(stream, text, size);
+    }
+    return store_line_fully_buffered(stream, text, size);
 }
 
 }  // namespace
@@ -62,14 +87,15 @@
     if (stream->error_flag) return -1;
     const std::size_t length = std::strlen(text);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    static constexpr unsigned char line_end = '\n';
 
     bool written;
     if (stream->buffering == line_buffering) {
         written = store_line_buffered(stream, bytes, length);
+    } else if (stream->is_device_or_pipe) {
+        // Devices are line buffered, so this one is a pipe.
+        written = store_line_whole(stream, bytes, length);
     } else {
-        written = store_fully_buffered(stream, bytes, length) &&
-                  store_fully_buffered(stream, &line_end, 1);
+        written = store_line_fully_buffered(stream, bytes, length);
     }
     return written ? static_cast<std::int32_t>(length + 1) : -1;
 }
